In builds without AddressSanitizer, the real-time trap misses aligned allocations. An `aligned_alloc`, `posix_memalign` or `memalign` call inside an IO node's process cycle goes through unnoticed, and so does `operator new` for an over-aligned type, while a plain `malloc` aborts. Audio code uses aligned buffers, so such an allocation can slip past the audio tests. Inside a cycle these calls should abort with the same "allocation" report. Outside a cycle they should keep working, with `aligned_alloc` and `posix_memalign` failing with `EINVAL` for an invalid alignment. Existing messages must not change.

The trap has two ways of seeing allocations. Under AddressSanitizer it installs a malloc hook and a free hook, and the sanitizer calls them. In any other build the file replaces `malloc`, `calloc`, `realloc` and `free`, checks `inCycle` in each one, and forwards to `__libc_malloc` and its companions. The second way sees only the functions that are replaced, and the C library has more allocation entry points than those.

The ones that matter here are `aligned_alloc`, `posix_memalign` and `memalign`. None of them has a replacement, so the C library's own versions run and never look at `inCycle`. The comment above the `__libc_` declarations says that operator new and delete go through these functions. That holds for the ordinary forms, but the forms that take a `std::align_val_t` normally end in `aligned_alloc` or `posix_memalign`, depending on the standard library.

This is a bad gap for an audio program, because buffers aligned for vector instructions are exactly what someone might allocate in the wrong place. The header promises that an allocation during a process cycle prints what it was and aborts, with no exception for alignment. As things stand, whether the promise holds depends on which build the tests run in.

Take `posix_memalign(&p, 64, 256)` made while `inCycle` is true in a build without the sanitizer. Today the call goes straight to the C library, returns 0 on success, and the cycle continues. With a replacement in place, the same call reaches `trapped("allocation")` and the process aborts. `malloc(256)` in the same position already ends that way, so the two calls now agree.

I want the new functions to follow the pattern that is already there, which is to check the flag and then forward to an internal entry of the C library. `__libc_memalign` is the natural target for all three. It belongs to the same allocator as `__libc_malloc`, so a block that it returns can be released by the existing `free`, which forwards to `__libc_free`. No bookkeeping is needed to remember where a block came from.

The alternative is to look up the next definition with `dlsym`, as `pthread_mutex_lock` does. I don't want that for allocation functions. A lookup may itself allocate, and it would need an atomic pointer for each function. The mutex hook needs the lookup because its next definition may be the sanitizer's, whereas these replacements exist only in the build without it.

Forwarding everything to `__libc_memalign` has one catch, which is that it accepts an alignment that is not a power of two and rounds it up. For `memalign` that is the established behaviour, so it can forward directly. `posix_memalign` must return `EINVAL` for such a value, and `aligned_alloc` should fail with a null pointer. These two therefore need a validity test of their own, and a small `isPowerOfTwo` helper can serve both.

With an alignment of 48, `48 & 47` is 32, so the helper returns false. `aligned_alloc(48, 96)` then sets `errno` to `EINVAL` and returns null. Some C library versions round 48 up to 64 in `aligned_alloc` and succeed, so a caller on such a system could notice the stricter result. I accept that, because a test that relies on an invalid alignment is better off failing visibly. Zero is rejected too, through the explicit comparison in the helper.

`posix_memalign` has one more rule: the alignment must be a multiple of `sizeof(void*)`. On a platform with 8-byte pointers, an alignment of 4 is a power of two, but `4 % 8` is 4, so the call returns `EINVAL`. When `__libc_memalign` returns null, the function returns `ENOMEM`. In both failure cases the caller's pointer stays untouched, and it is written only once the memory exists.

The flag check has to come before the alignment test. An allocation call with a bad alignment inside a cycle is still a call that doesn't belong there, and the file's opening comment says that every hook checks the flag first. So `aligned_alloc(48, 96)` inside a cycle traps, rather than returning null and letting the cycle go on.

The same test of `inCycle` followed by `trapped` is already written out in both sanitizer hooks, in the four allocation functions and in the mutex hook. Three more copies would make ten. I prefer a single `trapInCycle(what)` next to `trapped`, used by every hook, so that the condition for aborting is stated once. The strings passed to it stay "allocation", "free" and "pthread_mutex_lock". The existing death test for the mutex matches on "real-time trap: pthread_mutex_lock", so that name must reach `trapped` unchanged.

Two details must survive the consolidation. `free(nullptr)` is allowed inside a cycle, so the null comparison stays in `free` around the call to `trapInCycle`. In `pthread_mutex_lock` the check must stay ahead of the load of `next`, because the comment there promises that a cycle never reaches `dlsym`. The sanitizer hooks need no new coverage, since the sanitizer reports aligned allocations through the same malloc hook, and they only switch to the shared helper.

I leave `valloc` and `pvalloc` out. They are obsolete page-aligned calls, operator new doesn't use them, and audio code is unlikely to reach for them. The opening comment should therefore name the replaced functions one by one instead of claiming the whole malloc family. `<cerrno>` is needed for the error codes, and `<malloc.h>` declares `memalign`, so the compiler can check my definition against the library's declaration.

Tests should pin down one death case for each of the three functions and one for `new` of an over-aligned type, each entering a cycle first and expecting "real-time trap: allocation". The pointers should be stored somewhere the compiler can't discard, or it may remove the allocation altogether. Outside a cycle, a test should check that a 64-byte alignment gives an address divisible by 64 that can be freed, and that `posix_memalign` returns `EINVAL` for 48. The death cases should hold in the sanitizer build as well, which makes them a useful check that both builds agree.

@@ -2,16 +2,18 @@
  * Aborts the process when a thread inside an IO node's process cycle allocates, frees or locks a
  * pthread mutex. brindell_realtime_enter and brindell_realtime_leave set a thread-local flag and
  * count the cycles, and every hook checks that flag first. Under AddressSanitizer the checks run
- * from the sanitizer's malloc and free hooks. Otherwise replacement malloc, calloc, realloc and
- * free do the checks and forward to the C library's internal entries. pthread_mutex_lock is
- * replaced in both builds.
+ * from the sanitizer's malloc and free hooks. Otherwise replacement malloc, calloc, realloc,
+ * aligned_alloc, posix_memalign, memalign and free do the checks and forward to the C library's
+ * internal entries. pthread_mutex_lock is replaced in both builds.
  */
 #include "RealTimeTrap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     std::abort();
 }
 
+// Every hook calls this before it does any work of its own.
+void trapInCycle(const char* what) {
+    if (inCycle) {
+        trapped(what);
+    }
+}
+
 } // namespace
 
 extern "C" void brindell_realtime_enter() {
@@ -62,46 +71,64 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 [[maybe_unused]] const int hooked = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) {
-        if (inCycle) {
-            trapped("allocation");
-        }
-    },
-    [](const volatile void*) {
-        if (inCycle) {
-            trapped("free");
-        }
-    });
+    [](const volatile void*, size_t) { trapInCycle("allocation"); },
+    [](const volatile void*) { trapInCycle("free"); });
 } // namespace
 #else
-// operator new and delete go through these.
+// operator new and delete go through these, including the forms that take an alignment.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
+namespace {
+// __libc_memalign rounds any other alignment up, but aligned_alloc and posix_memalign refuse it.
+constexpr bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C" void* malloc(size_t size) noexcept {
-    if (inCycle) {
-        trapped("allocation");
-    }
+    trapInCycle("allocation");
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    if (inCycle) {
-        trapped("allocation");
-    }
+    trapInCycle("allocation");
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* old, size_t size) noexcept {
-    if (inCycle) {
-        trapped("allocation");
+    trapInCycle("allocation");
+    return __libc_realloc(old, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    trapInCycle("allocation");
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
     }
-    return __libc_realloc(old, size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    trapInCycle("allocation");
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *out = memory;
+    return 0;
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    trapInCycle("allocation");
+    return __libc_memalign(alignment, size);
 }
 extern "C" void free(void* memory) noexcept {
     // Freeing null does nothing, so it is allowed inside a cycle.
-    if (inCycle && memory != nullptr) {
-        trapped("free");
+    if (memory != nullptr) {
+        trapInCycle("free");
     }
     __libc_free(memory);
 }
@@ -113,9 +140,7 @@
     using Lock = int (*)(pthread_mutex_t*);
     static std::atomic<Lock> next{nullptr};
     // The check comes before the lookup, so a cycle never reaches dlsym.
-    if (inCycle) {
-        trapped("pthread_mutex_lock");
-    }
+    trapInCycle("pthread_mutex_lock");
     Lock lock = next.load(std::memory_order_relaxed);
     if (lock == nullptr) {
         // Threads racing on the first call may each look up the function, and they all store the
